The push-over export tests use only curves whose ordinates end above zero, so a fault in turning over negative ordinates would go unnoticed. Cover curves whose last ordinate is below zero, both alone and together with the gravity offset.

`SavePushOverCurve` normalises signs on two axes: every abscissa is negated when the last abscissa is below 0, and every ordinate when the last ordinate is below 0. The push-over tests exercise only the first half. In the gravity test, for example, the saved ordinates are 0.1, 50 and 150, which were positive from the start. If the ordinate half were dropped, or tested the wrong ordinate, these tests would still pass, and a model loaded in the negative direction would get an upside-down curve.

I want one case for the ordinate rule alone and one for its combination with the gravity question. For the first, the input pairs after the origin are (0.25, 1), (0.5, -5) and (1, -40). The last ordinate is -40, so the ordinates must become -1, 5 and 40, while the displacements stay because the last one is above 0. The leading positive 1 is deliberate: an implementation that took absolute values would leave it at 1, whereas negating every ordinate gives -1. No abscissa is negative, so no question may be asked.

The second case fits at the end of the gravity test, where the output file already exists and the overwrite question therefore comes first. With (-0.25, -0.5) and (1, -50) after the origin, and both questions answered with OK, the ordinates become 0.5 and 50, and the offset of 0.25 moves the displacements to 0 and 1.25. This shows that turning over one axis neither suppresses the gravity question nor disturbs the offset. I choose values that are exact in binary, so the float vectors can be compared directly.

One edge case is the origin. Negating its ordinate can give a negative zero, which compares equal to 0 in the vector but could print as "-0". I therefore check the series in full, but in the file only the pairs after the origin. How the origin's ordinate is printed after a turnover still has to be checked separately.

@@ -268,6 +268,17 @@
     EXPECT_EQ(ui.messages[0], "Done!");
 }
 
+// The last ordinate decides for all: each one is negated, so the early positive value becomes negative.
+TEST_F(PlotSeriesTest, APushOverCurveEndingBelowZeroHasEveryOrdinateNegated)
+{
+    std::vector<float> series{0.0F, 0.0F, 0.25F, 1.0F, 0.5F, -5.0F, 1.0F, -40.0F};
+    ASSERT_TRUE(PlotExport::SavePushOverCurve(base, "H", "V", series));
+    // The last displacement is above 0, so the displacements stay.
+    EXPECT_EQ(series, (std::vector<float>{0.0F, 0.0F, 0.25F, -1.0F, 0.5F, 5.0F, 1.0F, 40.0F}));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_NE(ReadAll(base + ".PDCurve").find("\n0.25     -1\n0.5     5\n1     40\n"), std::string::npos);
+}
+
 TEST_F(PlotSeriesTest, TheGravityOffsetIsTakenFromTheFirstNegativeDisplacementOnOk)
 {
     const std::vector<float> start{0.0F, 0.0F, -0.003F, 0.1F, 0.02F, 50.0F, 0.08F, 150.0F};
@@ -294,6 +305,14 @@
     ui.answers = {true, false};
     ASSERT_TRUE(PlotExport::SavePushOverCurve(base, "A", "B", series));
     EXPECT_EQ(ReadAll(base + ".PDCurve"), "A     B\n0     0\n-0.003     0.1\n0.02     50\n0.08     150\n");
+
+    // Ordinates that end below 0 are turned over, and the gravity question still comes: the offset
+    // of 0.25 moves the displacements to 0 and 1.25.
+    series = {0.0F, 0.0F, -0.25F, -0.5F, 1.0F, -50.0F};
+    ui.answers = {true, true};
+    ASSERT_TRUE(PlotExport::SavePushOverCurve(base, "A", "B", series));
+    EXPECT_EQ(ui.questions.back().text, "Eliminate the displacement due to gravity loads?");
+    EXPECT_EQ(series, (std::vector<float>{0.0F, 0.0F, 0.0F, 0.5F, 1.25F, 50.0F}));
 }
 
 TEST_F(PlotSeriesTest, NoPushOverFileForOnePairAndNoDoneWhenNothingWasWritten)
